A day log can hold lines skipped as damaged, and a day's summary carries their count and the first few line numbers so the operator can find them. The summary cache tests never look at that report: it could vanish when a summary is stored, read back, stamped anew or grown, and the suite would still pass. Please cover it for summaries from the day file, memory and the summary file, for a day file copied back, and for today's file gaining damaged lines, including more damaged lines than are named. The existing checks should stay.

A summary holds more than readings. DaySummary also offers damaged(), a DamagedLines with a count and the first few line numbers, and the summary file has fields for both. That report is what sends an operator to the bad place in a log, so losing it between the day file and the cache is a real fault, even when each minimum and maximum is right.

The checks around these places compare whole summaries, as in EXPECT_EQ(*done, fresh()) and the comparison of a decoded file with fresh(). The equality operator is described as comparing readings per minute and per hour, so it probably ignores the damaged lines. A decoder that forgot them would then still compare equal. The fix has to be explicit comparisons of damaged(), not more comparisons of the whole object.

The second half of the gap is the input. In the test about another day or other content, the day file is written with HistoryDays::lines(readings), which yields well-formed lines. Even a strict equality would compare an empty report with an empty report there. I need a day file with damage at known line numbers.

I give the fixture three small helpers. spoiled() puts a NUL byte at index 8 of a line, linesDamagedAt() writes the day with the numbered lines spoiled, and damageAt() builds the DamagedLines a summary should carry. The expected report then comes from the same list of numbers as the input, so a test cannot state one and write the other.

Index 8 is the first character after the quoted time and its comma. The fifth reading of the wave is at second 40, and its line begins "00:00",3.4 with the quotes around the time. Spoiling it replaces the 3 with a NUL and leaves the line end alone. The loader documents a line with a NUL in it as skipped and counted, so the lines around it still count. I keep line 1 intact in these inputs, because the loader also uses the first line to decide whether the file starts with column names, and that question has no place here.

The main new case spoils lines 2, 3, 700, 701, 4000, 4001 and 8000. The day has one reading every 10 seconds, so 8640 lines, and the summary should hold 8633 records. Its report should have a count of 7 and name 2, 3, 700, 701 and 4000, since DamagedLines names five at most. With the present inputs the report is empty, a count of 0 and five zeros, and no check reads it.

That case first compares fresh().damaged() with the expected report. If the loader ever changes how it counts, the failure shows up there and not as a puzzling cache error. Then it asks the cache for the day and checks the three ways a finished day can arrive: made from the day file, held in memory, and read from the summary file. Each one also checks lastSource(), because otherwise a silent rebuild from the day file could hide a report lost in storage.

Reading from the file happens at both levels of detail. A chart of hours may read only the start of the file, while a request for minutes reads all of it, so the two probably take partly different paths through decoding. I forget the memory before each read, or the second request could be answered without touching the file.

Next to it I want a direct test of encode and decode with no day file involved. It runs with 0, 1, DamagedLines::Named and DamagedLines::Named + 3 damaged lines, which are 0, 1, 5 and 8. The count of 8 matters most: the format stores five numbers, so a decoder that rebuilt the count from the stored numbers would return 5. The count of 0 guards against inventing damage. For hours it passes only the bytes up to hoursBytes() and the whole size separately, which is how decode describes that use.

For stale or foreign summary files I spoil line 5 in the existing cases instead of adding another scenario. The interesting one is the day file copied back, where the source is the summary file and it is written again under a new stamp. That rewrite is an easy place to drop the report. I check damaged() on the summary handed out and on one decoded from the file afterwards, both against damageAt({5}). The existing checks of lastSource(), the readings and the stored file all remain, and a damaged line elsewhere in the day does not disturb the in-place change of the first reading's first value.

Today's file needs its own treatment, because growing reads only the new part. A damaged line there must carry its number in the whole file, not its number within the part just read. After the present loop reaches 8640 lines, I append a spoiled line and a good one together, twice. The damaged lines are then 8641 and 8643. An implementation that restarted its numbering would give 1 each time, and one that replaced the report instead of adding to it would hold only 8643 after the second round.

I append a good record with each damaged line on purpose. What the cache calls its source when an append yields no record at all is a separate question, and I would have to check it before pinning it. With a record included, Source::Grown follows just as it does for the appends already tested. Both lines reuse the last reading, so its time is still 23:59 and nothing spills into the next day.

After midnight the same summary is written to its file for the first time. At that point I check that the finished summary still has both numbers, and that the decoded file does too. This is the one path where the stored report was gathered piece by piece and not by one full read, so the test of a finished day does not stand in for it.

I considered tightening the equality operator so that the existing comparisons would cover all this. That would alter what equality means for the rest of the program, and by its description it is deliberately about readings. Making every test run on a damaged day would also be wrong, since the clean day is the normal case and its exact sizes and sources deserve a plain input. Everything here stays in the tests and uses the public interface only.

@@ -43,6 +43,34 @@
     }
 
     SummaryCache::Stamp stamp() const { return cache.stampOf(Day); }
+
+    // A day log's line with a NUL byte where its first value starts, as a
+    // crash may leave it: the loader skips the line and counts it.
+    static QByteArray spoiled(QByteArray line)
+    {
+        line[8] = '\0';
+        return line;
+    }
+
+    // The day's lines, those numbered in `at` (from 1) spoiled.
+    QByteArray linesDamagedAt(const QList<int> &at) const
+    {
+        QByteArray out;
+        for (size_t r = 0; r < readings.size(); ++r) {
+            const QByteArray line = HistoryDays::line(readings[r]);
+            out += at.contains(int(r) + 1) ? spoiled(line) : line;
+        }
+        return out;
+    }
+
+    // What a summary says of a day file damaged at these lines.
+    static DamagedLines damageAt(const QList<int> &at)
+    {
+        DamagedLines damage;
+        for (const int line : at)
+            damage.add(line);
+        return damage;
+    }
 
     // Another day's numbers, to stand in a summary file that must not be
     // believed.
@@ -195,7 +223,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(HistoryDays::write(dayFile, HistoryDays::lines(readings)));
+        ASSERT_TRUE(HistoryDays::write(dayFile, linesDamagedAt({5})));
         ASSERT_TRUE(setTime(dayFile, written));
         cache.forgetMemory();
         ASSERT_TRUE(cache.day(Day));
@@ -205,7 +233,12 @@
         ASSERT_TRUE(after);
         EXPECT_EQ(cache.lastSource(), c.source);
         EXPECT_EQ(*after, fresh());
-        // The summary file is this day's, of the day file as it is now.
+        EXPECT_EQ(after->damaged(), damageAt({5}));
+        // The summary file is this day's, of the day file as it is now, its
+        // damaged line included.
+        const auto stored = SummaryCache::decode(summaryFile(), stamp());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->damaged(), damageAt({5}));
         EXPECT_EQ(SummaryCache::decode(summaryFile(), stamp()), fresh());
     }
 }
@@ -368,6 +401,20 @@
         EXPECT_EQ(*grown, fresh());
         EXPECT_EQ(grown->records(), upTo);
     }
+    // A damaged line among those appended goes by its number in the whole
+    // file, not in the part read for it, and adds to the ones before.
+    const QByteArray last = HistoryDays::line(readings.back());
+    DamagedLines damage;
+    for (const int at : {8641, 8643}) {
+        SCOPED_TRACE(at);
+        damage.add(at);
+        ASSERT_TRUE(HistoryDays::write(cache.dayFilePath(Day), spoiled(last) + last, true));
+        const auto grown = cache.day(Day);
+        ASSERT_TRUE(grown);
+        EXPECT_EQ(cache.lastSource(), Source::Grown);
+        EXPECT_EQ(*grown, fresh());
+        EXPECT_EQ(grown->damaged(), damage);
+    }
     EXPECT_EQ(*first, firstAsMade);
     EXPECT_FALSE(QFile::exists(cache.summaryPath(Day)));
 
@@ -378,6 +425,10 @@
     EXPECT_EQ(cache.lastSource(), Source::Memory);
     EXPECT_TRUE(cache.lastWrite().ok);
     EXPECT_FALSE(done->keepsTable());
+    EXPECT_EQ(done->damaged(), damage);
+    const auto stored = SummaryCache::decode(summaryFile(), stamp());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->damaged(), damage);
     EXPECT_EQ(*done, fresh());
     EXPECT_EQ(SummaryCache::decode(summaryFile(), stamp()), fresh());
 }
@@ -404,6 +455,59 @@
         EXPECT_EQ(cache.lastSource(), Source::NoDayFile);
         EXPECT_FALSE(cache.lastRead().ok);
         EXPECT_FALSE(QFile::exists(cache.summaryPath(date)));
+    }
+}
+
+// The lines skipped as damaged are told of wherever the summary comes from:
+// all of them counted, the first few by number.
+TEST_F(SummaryCacheTest, DamagedLinesAreToldOfWhereverTheSummaryComesFrom)
+{
+    const QList<int> at{2, 3, 700, 701, 4000, 4001, 8000};
+    ASSERT_TRUE(HistoryDays::write(cache.dayFilePath(Day), linesDamagedAt(at)));
+    ASSERT_EQ(fresh().damaged(), damageAt(at));
+
+    const auto made = cache.day(Day);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(cache.lastSource(), Source::DayFile);
+    EXPECT_EQ(made->records(), qint64(readings.size()) - at.size());
+    EXPECT_EQ(made->damaged(), damageAt(at));
+
+    const auto held = cache.day(Day);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(cache.lastSource(), Source::Memory);
+    EXPECT_EQ(held->damaged(), damageAt(at));
+
+    for (const auto detail : {DaySummary::Detail::Hours, DaySummary::Detail::Minutes}) {
+        SCOPED_TRACE(detail == DaySummary::Detail::Hours ? "hours" : "minutes");
+        cache.forgetMemory();
+        const auto read = cache.day(Day, detail);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(cache.lastSource(), Source::File);
+        EXPECT_EQ(read->damaged(), damageAt(at));
+    }
+}
+
+// No damaged line, one, as many as are named, and more than that.
+TEST(SummaryFile, KeepsDamagedLines)
+{
+    const SummaryCache::Stamp stamp{1234, 5678};
+    std::vector<DaySummary::Slot> minutes(1440);
+    minutes[5][0].add(7.0f);
+    DaySummary summary = DaySummary::fromMinutes(minutes, 1, 0);
+    for (const int count : {0, 1, DamagedLines::Named, DamagedLines::Named + 3}) {
+        SCOPED_TRACE(count);
+        DamagedLines damage;
+        for (int k = 0; k < count; ++k)
+            damage.add(10 + 7 * k);
+        summary.setDamaged(damage);
+        const QByteArray bytes = SummaryCache::encode(summary, stamp);
+        const auto whole = SummaryCache::decode(bytes, stamp);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->damaged(), damage);
+        const auto hours = SummaryCache::decode(bytes.first(SummaryCache::hoursBytes()), stamp,
+                                                DaySummary::Detail::Hours, bytes.size());
+        ASSERT_TRUE(hours);
+        EXPECT_EQ(hours->damaged(), damage);
     }
 }
 
